The layout of a virtual key's saved-game record is spelled out by hand in separate places: once where keys are saved, once where they are loaded, and once more as a hand-counted byte size. If these disagree, the code still compiles, and a save can come back with values in the wrong fields. Please rework saving and loading so that the order of the 32-bit fields is stated once and the record size follows from it, with a compile-time failure if that size stops matching the key structure. The stored bytes must stay exactly as they are, so that existing saves still load.

The knowledge of what a saved virtual key looks like is spread over three spots. `IO_SaveVirtualKeys` writes flags and index as s16 and then walks a braced list of ten members, from `k.x` to `k.button`. `IO_LoadVirtualKeys` repeats the same ten members as a list of pointers. `kRecordBytes` restates the total as `2 * 2 + 10 * 4`, where the 10 is a count somebody made by eye.

Nothing ties these together. All ten members are `int32_t`, so the compiler accepts any permutation of either list. The format has no field names or tags, only a marker and a count ahead of the records, so a mismatch between the writer and the reader cannot be noticed at load time either. The lists agree today, so no save is being misread now. What I want to remove is the need to keep them in agreement by hand.

A small example shows the risk. Take a key with `u` = 1 and `v` = 2. Under the present lines it is written as 1 then 2 and read back as `u` = 1 and `v` = 2. If someone reorders `k.u` and `k.v` in the saving list alone, the bytes become 2 then 1, the loader still returns true, and the key comes back with `u` = 2 and `v` = 1. With one shared order, the same reordering changes both directions together, so a round trip within one build still gives back 1 and 2.

The straightforward way to state the order once is a constexpr array of pointers to members, `kRecordFields`, holding the ten s32 members in their stored order. Saving reads `k.*field` and loading assigns to `k.*field`, both over the same array. `kRecordBytes` then becomes two `int16_t` sizes plus `std::size(kRecordFields)` times the size of an `int32_t`. That is 4 + 40 = 44, the same value as before, and it stays an `int64_t`, so the comparison of `count * kRecordBytes` with `r.Remaining()` is computed as it is now.

I also considered copying the structure into the buffer as one block, since its size is 44 bytes too. That would bypass the typed writes, and those matter. `IBuffer::Write` aligns the position before every value, so with an alignment above 2 the stored record is not a plain image of the structure. It would also tie the file format to the memory layout and the byte order of the machine. Keeping one typed write per value preserves the stored bytes for every alignment and buffer kind.

Another option is a single templated function that visits the fields for both directions. It would have to treat the index specially, because saving writes it while loading reads it and throws it away. Flags and index are also s16, unlike the rest. I prefer two short functions that handle the two s16 values explicitly and share the array for the other ten, because each can be read without following a template.

For the reading side, `RecordReader` is the natural home, so it gets `ReadKey`, which returns a whole `SVirtualKey`. It keeps the present behaviour on a short buffer: `Read` returns 0 once the value is not all there, the remaining fields become 0, and the caller sees the failure through `Ok()`. The loop in `IO_LoadVirtualKeys` still stops when `r.Ok()` is false, and the check after it still returns false before `IO_MakeVirtualKeys` runs. The scratch table therefore keeps its purpose, and a damaged record does not reach the live keys.

For the writing side, the free function `writeS` becomes a small `RecordWriter` class with `Write` and `WriteKey`. It passes each value through the buffer's scratch value just as `writeS` does, and it ignores the status of the write just as `writeS` does. `IO_SaveVirtualKeys` returns void, so reporting a full buffer would be a different task involving its callers. Having the two classes side by side makes it easy to compare `ReadKey` with `WriteKey`, and the only order left to compare by eye is flags before index.

Deriving the size does not by itself catch a member that somebody forgets to put in the array, so I add a `static_assert` that `kRecordBytes` equals the size of `SVirtualKey`. Both are 44 today. Leaving one entry out gives 40 and stops the build. The assertion has limits: it does not notice the same member entered twice in place of another, nor a reordering of the array. A reordering would still break older saves, so the comment on the array says that it is the stored order.

The size guard before the loop keeps its results. With an alignment of 1, a count of 2 needs 88 bytes after the header. If 88 bytes remain, both the present and the new lines go on to read two records; if 87 remain, both return false without reading any record. With a count of 0 the loop does not run in either version. GameSave writes the keys to a second buffer and loads from it when the main load fails, and that works as before because neither function changes its signature or its result.

A test worth having gives every field of a key a different value, saves it, and checks the bytes in the buffer, not just a round trip. For flags 3, index 0 and `x` = 10 with alignment 1, the record starts with 03 00 00 00 0A 00 00 00. Such a test pins the order against old saves, which a round trip cannot do now that both directions share one array. A round trip with distinct values is still useful for the reading side, as is a record cut one byte short, which must return false and leave the existing keys untouched.

@@ -2,7 +2,7 @@
 #include "engine/input/IO_VirtualKeys.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/Base/Convert.h"
 #include "engine/core/Buffer/Buffer.h"
@@ -12,8 +12,24 @@
 SVirtualKey gKeys[IO_VIRTUAL_KEY_MAX];
 int32_t gCount = 0;
 
-// The bytes of one saved record: two s16 and ten s32.
-constexpr int64_t kRecordBytes = 2 * 2 + 10 * 4;
+// The s32 fields of a saved record, in the order they are stored after its two s16 (flags and index).
+// Saving, loading and the size of a record all follow this table; its order is the saved format.
+constexpr int32_t SVirtualKey::*kRecordFields[] = {
+    &SVirtualKey::x,
+    &SVirtualKey::y,
+    &SVirtualKey::right,
+    &SVirtualKey::bottom,
+    &SVirtualKey::width,
+    &SVirtualKey::height,
+    &SVirtualKey::u,
+    &SVirtualKey::v,
+    &SVirtualKey::keyCode,
+    &SVirtualKey::button,
+};
+
+// The bytes of one saved record: two s16 and the s32 fields.
+constexpr int64_t kRecordBytes = 2 * sizeof(int16_t) + std::size(kRecordFields) * sizeof(int32_t);
+static_assert(kRecordBytes == int64_t{sizeof(SVirtualKey)}, "a saved record holds every field of a virtual key");
 
 // Typed reads that fail, rather than give the past-the-end value, when the value is not all there.
 class RecordReader {
@@ -29,6 +45,14 @@
     m_buffer->Read(type, &m_buffer->scratch);
     return Convert_RealToInt32(m_buffer->scratch.value.real);
   }
+  // The next record; its stored index is read and dropped, since a key's index is its place in the table.
+  SVirtualKey ReadKey() {
+    SVirtualKey k{};
+    k.flags = static_cast<int16_t>(Read(BUFFER_S16));
+    Read(BUFFER_S16);
+    for (int32_t SVirtualKey::*field : kRecordFields) k.*field = Read(BUFFER_S32);
+    return k;
+  }
   // The bytes left after the position; a wrap buffer holds its whole size.
   int64_t Remaining() const { return wraps() ? m_buffer->size : m_buffer->size - alignedPosition(); }
 
@@ -43,10 +67,24 @@
   bool m_ok = true;
 };
 
-void writeS(IBuffer* buffer, int32_t type, int32_t value) {
-  Value_SetReal(&buffer->scratch, value);
-  buffer->Write(type, &buffer->scratch.value);
-}
+// Typed writes through the buffer's scratch value, the counterpart of RecordReader.
+class RecordWriter {
+ public:
+  explicit RecordWriter(IBuffer* buffer) : m_buffer(buffer) {}
+  void Write(int32_t type, int32_t value) {
+    Value_SetReal(&m_buffer->scratch, value);
+    m_buffer->Write(type, &m_buffer->scratch.value);
+  }
+  // One record, in the order RecordReader::ReadKey reads it.
+  void WriteKey(const SVirtualKey& k) {
+    Write(BUFFER_S16, k.flags);
+    Write(BUFFER_S16, k.index);
+    for (int32_t SVirtualKey::*field : kRecordFields) Write(BUFFER_S32, k.*field);
+  }
+
+ private:
+  IBuffer* m_buffer;
+};
 
 }  // namespace
 
@@ -68,15 +106,10 @@
 
 void IO_SaveVirtualKeys(IBuffer* buffer) {
   if (!buffer) return;
-  writeS(buffer, BUFFER_S32, IO_VIRTUAL_KEY_MARKER);
-  writeS(buffer, BUFFER_S32, gCount);
-  for (int32_t i = 0; i < gCount; ++i) {
-    const SVirtualKey& k = gKeys[i];
-    writeS(buffer, BUFFER_S16, k.flags);
-    writeS(buffer, BUFFER_S16, k.index);
-    for (int32_t v : {k.x, k.y, k.right, k.bottom, k.width, k.height, k.u, k.v, k.keyCode, k.button})
-      writeS(buffer, BUFFER_S32, v);
-  }
+  RecordWriter w(buffer);
+  w.Write(BUFFER_S32, IO_VIRTUAL_KEY_MARKER);
+  w.Write(BUFFER_S32, gCount);
+  for (int32_t i = 0; i < gCount; ++i) w.WriteKey(gKeys[i]);
 }
 
 bool IO_LoadVirtualKeys(IBuffer* buffer) {
@@ -88,14 +121,7 @@
   if (!r.Ok() || count < 0 || count > IO_VIRTUAL_KEY_MAX || count * kRecordBytes > r.Remaining()) return false;
   // Read whole into a scratch table, so a damaged record changes nothing.
   SVirtualKey loaded[IO_VIRTUAL_KEY_MAX] = {};
-  for (int32_t i = 0; i < count && r.Ok(); ++i) {
-    SVirtualKey k{};
-    k.flags = static_cast<int16_t>(r.Read(BUFFER_S16));
-    r.Read(BUFFER_S16);
-    for (int32_t* field : {&k.x, &k.y, &k.right, &k.bottom, &k.width, &k.height, &k.u, &k.v, &k.keyCode, &k.button})
-      *field = r.Read(BUFFER_S32);
-    loaded[i] = k;
-  }
+  for (int32_t i = 0; i < count && r.Ok(); ++i) loaded[i] = r.ReadKey();
   if (!r.Ok()) return false;
   IO_MakeVirtualKeys();
   for (int32_t i = 0; i < IO_VIRTUAL_KEY_MAX; ++i) {
